The fit apply tests only ever fit the first of the two resistors, so a value written into the wrong part could go unnoticed. They also do not check that a finished fit leaves the drawing and the window alone until "適用" is pressed. Please cover a fit of the second resistor with the first one fixed, including undo and redo, and a finished fit that has not been applied. Applying should be checked to add exactly one step to the history, and a refused fit to change nothing the main window shows. The existing checks stay.

The fixture prepares one situation. It sets `truth.slotValue[1]` to 300, writes a measurement from that model, and puts the `Fixed` check mark on row 1 of the fit table, which is the second resistor. Both existing tests start from it, so the free value always belongs to slot 1, and slot 2 always keeps its 100 Ω.

This leaves a gap in what the first test proves. The fit hands over a list of values, each with its slot, and here that list has one entry for the first slot. Code that used the entry's position in the list, plus one, in place of its slot would still write 300 into `slotValue[1]` and leave `slotValue[2]` at 100. Every present check would pass. With the second resistor free, the only entry is still the first in the list but its slot is 2, so the two ways of addressing the part give different results.

I therefore make the fitted resistor a parameter of the helper. `fitResistor(1)` sets `slotValue[1]` to 300 and fixes row `2 - 1`, which is row 1, exactly as today. `fitResistor(2)` sets `slotValue[2]` to 300 and fixes row 0. The old name says "first resistor", which is no longer true, so the helper is renamed and its two callers pass 1. A second helper for the other resistor would repeat the whole preparation of measurement and panel for the sake of two indices, and a table of many resistors would be more than these cases need.

Take the new case with its numbers. Both resistors are drawn at 100 Ω and the measurement comes from 100 Ω and 300 Ω in parallel, which is 75 Ω. With the first resistor fixed at 100 Ω, the only value that reproduces 75 Ω is 300 Ω for the second. After applying, slot 1 must be exactly 100 and slot 2 must be 300 within 1e-6, the tolerance the first test already uses. An implementation that confused position and slot would leave 300 in slot 1 and 100 in slot 2, and both checks would fail. The present tests cannot produce that failure.

The labels need the same treatment, because a value can reach the right slot while its text lands on the wrong part. The fixed resistor's `Label3` is read before applying and compared afterwards, so the check does not depend on how a drawn value is formatted. For the second resistor I read the first of `valueLabels(2)` and expect " 300Ω", the same text the first test expects for the same value in the same unit. I go through `valueLabels` because it takes the slot and spares me from relying on another control name.

The second gap is about time. The first test reads `before` after the fit has finished, so if the fit itself changed the drawing, that change would already be part of `before`. The check after undo would then compare one altered state with another. The refusal test has the same blind spot, since it captures its state after the fit too. The program means the fit to run on a copy, with the values written only when the user asks for it, and that deserves its own case.

To test it, the fixture has to remember the state from before the panel opens. Right after the calculation it stores the drawing, the number of history steps and the full `shownState()`, result fields included. The new case compares all three once the fit has finished and nothing has been applied. Comparing the full shown state matters here, because the calculated result still belongs to the unchanged drawing and must stay in the fields until the fit is applied. Opening a measurement is a change the drawing file keeps but is no editing step, so the step count is expected to stay the same as well.

The stored count also sharpens the first test. Its name promises one step, but it reads only the text of `actionUndo` and what a single undo restores. An extra step pushed underneath that changes nothing would not show up in either. Expecting `stepsDrawn + 1` after applying states the promise directly, and the second resistor's case makes the same check.

The refusal test already compares the captured drawing and the step count, but not the window. A refusal that came after the labels were rewritten or the result fields were emptied would keep the model intact and still mislead the user. I take `shownState()` after the drag and compare it after the message has been closed. It has to be taken after the drag, because the moved part is a legitimate difference from the calculated state.

For the second resistor I also walk undo and redo: undo must give `slotValue[2]` its 100 back, and redo must bring 300 again within the same tolerance. Comparing the whole drawing after undo would be stricter, but the values are what this case is about, and the first test already compares the shown state in both directions. The existing checks keep their expectations, and the only cost is one more fit for each of the two new cases, on the same small circuit.

@@ -1,5 +1,6 @@
 // A fit applied from the fit panel: one step "フィット" that undo and redo walk, the labels in
 // the part's unit, the result fields emptied; a drawing changed since the fit began is refused.
+// The value goes to the part it was fitted for, and nothing is written before "適用".
 
 #include <QAction>
 #include <QMessageBox>
@@ -22,14 +23,22 @@
 protected:
     QTemporaryDir folder;
     FitPanel* panel = nullptr;
+    // The drawing, the number of its steps and what the window shows, calculated but not fitted.
+    DrawingState drawn;
+    int stepsDrawn = 0;
+    QStringList shownCalculated;
 
     // Two 100 Ω resistors in parallel, calculated, and a measurement of the drawing with the
-    // first one at 300 Ω; the fit panel opened on it with the second resistor fixed, and fitted.
-    void fitFirstResistor() {
+    // resistor in slot `fitted` (1 or 2) at 300 Ω; the fit panel opened on it with the other
+    // resistor fixed, and fitted.
+    void fitResistor(int fitted) {
         drawTwoStackedResistors();
         user.click("Command6");
+        drawn = captureDrawing(form.model());
+        stepsDrawn = form.document().history().count();
+        shownCalculated = shownState();
         CircuitModel truth = form.model();
-        truth.slotValue[1] = 300;
+        truth.slotValue[fitted] = 300;
         const QString path = folder.filePath(QStringLiteral("truth.s1p"));
         measured_files::writeTouchstone(path, truth, measured_files::logFrequencies(10, 1e5, 20));
         form.showFrequencyResponse();
@@ -41,7 +50,7 @@
         ASSERT_NE(panel, nullptr);
         auto* table = panel->findChild<QTableWidget*>("fitTable");
         ASSERT_EQ(table->rowCount(), 2);
-        table->item(1, FitTable::Fixed)->setCheckState(Qt::Checked);
+        table->item(2 - fitted, FitTable::Fixed)->setCheckState(Qt::Checked);  // rows from 0
         QSignalSpy finished(panel, &FitPanel::fitFinished);
         QTest::mouseClick(panel->findChild<QPushButton*>("runFit"), Qt::LeftButton);
         ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
@@ -51,8 +60,15 @@
     QAction* action(const char* name) { return form.findChild<QAction*>(name); }
 };
 
+TEST_F(FitApplyTest, FinishedFitWritesNothingUntilItIsApplied) {
+    fitResistor(1);
+    EXPECT_TRUE(captureDrawing(form.model()) == drawn);
+    EXPECT_EQ(form.document().history().count(), stepsDrawn);
+    EXPECT_EQ(shownState(), shownCalculated);
+}
+
 TEST_F(FitApplyTest, AppliedFitIsOneStepThatUndoAndRedoWalk) {
-    fitFirstResistor();
+    fitResistor(1);
     ASSERT_FALSE(field(1).isEmpty());
     const QStringList before = shownState(false);
     apply();
@@ -61,6 +77,7 @@
     EXPECT_EQ(label("Label3"), " 300Ω");
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(field(n).isEmpty()) << n;
     EXPECT_EQ(action("actionUndo")->text(), "元に戻す: フィット");
+    EXPECT_EQ(form.document().history().count(), stepsDrawn + 1);
     const QStringList after = shownState(false);
 
     action("actionUndo")->trigger();
@@ -71,10 +88,30 @@
     EXPECT_EQ(shownState(false), after);
 }
 
+// The only fitted value is the first of its list but belongs to slot 2: the slot decides.
+TEST_F(FitApplyTest, FitOfTheSecondResistorLeavesTheFixedFirstOneAlone) {
+    fitResistor(2);
+    const QString fixedLabel = label("Label3");
+    apply();
+    EXPECT_EQ(form.model().slotValue[1], 100);
+    EXPECT_NEAR(form.model().slotValue[2], 300, 1e-6);
+    EXPECT_EQ(label("Label3"), fixedLabel);
+    EXPECT_EQ(form.valueLabels(2).front()->text(), " 300Ω");
+    EXPECT_EQ(form.document().history().count(), stepsDrawn + 1);
+
+    action("actionUndo")->trigger();
+    EXPECT_EQ(form.model().slotValue[1], 100);
+    EXPECT_EQ(form.model().slotValue[2], 100);
+    action("actionRedo")->trigger();
+    EXPECT_EQ(form.model().slotValue[1], 100);
+    EXPECT_NEAR(form.model().slotValue[2], 300, 1e-6);
+}
+
 TEST_F(FitApplyTest, DrawingChangedSinceTheFitBeganIsNotOverwritten) {
-    fitFirstResistor();
+    fitResistor(1);
     user.drag(form.picture(2), {300, 400});
     const DrawingState changed = captureDrawing(form.model());
+    const QStringList shownChanged = shownState();
     const int steps = form.document().history().count();
     QString message;
     QTimer::singleShot(0, [&message] {
@@ -89,6 +126,7 @@
               "実行して下さい。");
     EXPECT_TRUE(captureDrawing(form.model()) == changed);
     EXPECT_EQ(form.document().history().count(), steps);
+    EXPECT_EQ(shownState(), shownChanged);
 }
 
 }  // namespace
